JsonWriter copies string bytes above the ASCII range straight into its output, even when they are not valid UTF-8. JSON text has to be UTF-8, so a single stray or cut-off byte in a value or key can make a strict reader reject the whole payload, including every good field in it.

We want string values and keys to yield valid UTF-8 whatever bytes they hold. Malformed bytes should show up as the Unicode replacement character U+FFFD, and the readable text around them should survive. Text that is already valid, such as "°C", must come out exactly as it does now.

String walks over its argument with a loop on single char values. A quote gets its escape from the switch, control characters below 0x20 that have no case label go through the snprintf branch, and the last else appends c unchanged. The comment on that line says that UTF-8 passes as it is. That is true, but anything else with the high bit set passes as well, because nothing at this point asks whether the bytes form a character.

This matters because JSON exchanged between programs has to be UTF-8. A strict parser that meets one bad byte typically refuses the whole document, not just the string that holds it. I know that the payload code passes link.lastReply to String, and that value is probably text received from a device, so it is the likeliest place for line noise, a truncated character or a single-byte encoding to appear. Losing a whole status message over one such byte is a poor trade.

The cause is that the loop's unit is a byte, while validity is a property of a sequence of bytes. No extra case label can fix that: 0xB0 is correct after 0xC2 and wrong after an ASCII digit. So the loop has to advance by characters. I will let a helper, TakeCharacter, remove the next character from the front of value and return its bytes, or return U+FFFD if the bytes at the front do not form one. Since value is a string_view passed by copy, shortening it inside String does not affect the caller.

The switch can then stay as it is. I keep c as the first byte of the returned character. For ASCII that is the whole character, so the existing labels and the control-character branch see the same value as today. For a longer character, or for the replacement, c is a byte of 0x80 or above, which no label for an ASCII character can match, so control reaches the last else. That branch will append the complete character instead of a single byte.

To decide what counts as a character, I want a small table of lead bytes rather than a chain of conditions. Each row gives a range of lead bytes, the total length, and the bounds for the second byte; later bytes are always 0x80 to 0xBF. The second-byte bounds carry the awkward rules. After 0xE0 the second byte starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF.

Take the bytes 0x32 0x31 0xB0 0x43, which is "21°C" in a single-byte Latin encoding. Today all four bytes land between the quotes, and 0xB0 alone is not UTF-8. With the new loop, 0x32 and 0x31 pass as ASCII. 0xB0 matches no row of the table, so one byte is consumed and 0xEF 0xBF 0xBD is written, and then 0x43 follows as usual. A reader gets 21, a replacement mark and C. The same text in proper UTF-8 has 0xC2 0xB0 in the middle, which matches the first row in full and comes out unchanged.

The second example is a character that breaks off: 0xE2 0x82 followed by a quote. Today the two bytes are copied and the quote is escaped, so the output holds an incomplete sequence before the backslash. Under the new rule, 0xE2 asks for three bytes, 0x82 fits and the quote does not, so two bytes are consumed and one U+FFFD is written. The quote is still at the front of value, and the next turn of the loop escapes it.

That example is why I count the bytes that match instead of skipping the length the lead byte announces. Skipping three bytes would swallow the quote, or any other good character that happens to follow the damage. Consuming only the matching prefix keeps the readable text and still always makes progress, because the count starts at one. It also handles a string that ends in the middle of a character: the count stops at text.size(), and the incomplete tail becomes one replacement.

I considered other results for bad bytes. Dropping them would give valid output too, but would hide that anything was lost. Treating each one as Latin-1 would turn 0xB0 into a degree sign, but that guesses an encoding and would be wrong for plain noise. Writing null for the whole string would discard the readable part, which is often what someone needs when looking at a bad reply. U+FFFD exists for exactly this purpose, so it is the least surprising choice.

I will write the replacement as its three UTF-8 bytes rather than as a \ufffd escape. The last else already emits non-ASCII text raw, so this fits the existing output, and it lets the replacement travel the same path as any other character. Both spellings mean the same thing to a JSON parser.

The repair belongs in String rather than in the code that builds payloads. Several values there come from outside, and each call would need its own check. Key calls String(key), so keys get the same treatment without code of their own. Two different malformed keys could in principle become equal after replacement, but keys are probably fixed names in this program, so I accept that. The comment above Key speaks only of escaping and the comma, so it should mention the repair, and the overview at the top should describe it too.

No signature changes, and valid input produces the same bytes as before, so existing callers are unaffected. The one visible difference is for malformed input, where a lone bad byte now takes three bytes in the output. The scan looks at each byte a small, bounded number of times, so the cost stays linear in the length of the string. The new code uses std::size_t, so I will include cstddef for it directly.

A test should pin the degree sign and a four-byte character passing unchanged, then the two examples above. It should also cover the boundaries: 0xC0 0xAF gives two replacements, because neither byte can start a character, and 0xED 0xA0 0x80 gives three, because 0xA0 is outside the bounds after 0xED. On the valid side, 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must survive. One malformed key is enough to show that Key follows the same path, and an empty string should still produce just two quotes.

@@ -3,12 +3,14 @@
  * deciding where commas go. Each value call first runs BeforeValue, which either consumes the flag
  * set by Key or writes a comma when the innermost container already holds an element. Begin calls
  * push a flag and End calls pop it, so calls must nest. Number formats through FormatFixed and
- * falls back to null when it gets no text.
+ * falls back to null when it gets no text. String takes its input one UTF-8 character at a time
+ * and writes U+FFFD in place of bytes that form none, so the result is always valid UTF-8.
  */
 #include "core/mqtt/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace pyranex {
@@ -27,6 +29,73 @@
   return text;
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A range of lead bytes that start a multi-byte UTF-8 character of `length` bytes. `low` and
+// `high` bound the second byte; later bytes are always 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// 0xC0, 0xC1 and 0xF5 to 0xFF are in no row: they never occur in UTF-8.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte makes a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte makes an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte goes past U+10FFFF
+};
+
+// The row for `lead`, or nullptr when no multi-byte character starts with it.
+const LeadRange* FindLeadRange(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// How many bytes of `text`, whose first byte lies in `range`, fit one character of that range.
+// Less than range.length when the character is cut short or broken off by another byte.
+std::size_t CountMatching(std::string_view text, const LeadRange& range) {
+  std::size_t count = 1;
+  while (count < range.length && count < text.size()) {
+    const int byte = static_cast<unsigned char>(text[count]);
+    const int low = count == 1 ? range.low : 0x80;
+    const int high = count == 1 ? range.high : 0xBF;
+    if (byte < low || byte > high) break;
+    ++count;
+  }
+  return count;
+}
+
+// Removes the next character from the front of `rest`, which must not be empty, and returns its
+// bytes. Malformed bytes come back as U+FFFD; only the bytes that fitted together are removed, so
+// a good character right after them is kept.
+std::string_view TakeCharacter(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  bool valid = lead < 0x80;
+  if (const LeadRange* range = FindLeadRange(lead)) {
+    length = CountMatching(rest, *range);
+    valid = length == range->length;
+  }
+  const std::string_view character = valid ? rest.substr(0, length) : kReplacement;
+  rest.remove_prefix(length);
+  return character;
+}
+
+}  // namespace
+
 void JsonWriter::BeforeValue() {
   // A value after Key belongs to that key: no comma, and no count change, because Key's own String
   // call already counted the pair.
@@ -68,7 +137,8 @@
   return *this;
 }
 
-// Keys go through String, so they get the same escaping and the comma before the pair.
+// Keys go through String, so they get the same escaping, the same replacement of malformed UTF-8
+// and the comma before the pair.
 JsonWriter& JsonWriter::Key(std::string_view key) {
   String(key);
   text_ += ':';
@@ -79,7 +149,10 @@
 JsonWriter& JsonWriter::String(std::string_view value) {
   BeforeValue();
   text_ += '"';
-  for (const char c : value) {
+  while (!value.empty()) {
+    const std::string_view character = TakeCharacter(value);
+    // An ASCII character is just this byte; the first byte of a longer one matches no case below.
+    const char c = character.front();
     switch (c) {
       case '"':
         text_ += "\\\"";
@@ -102,7 +175,7 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           text_ += escape;
         } else {
-          text_ += c;  // UTF-8 passes as it is ("°C")
+          text_ += character;  // valid UTF-8 passes as it is ("°C")
         }
     }
   }
